When the target table is refused, the same sequence is written out by hand in the start request, the target check, the restore and the end of the run: show the message, let the view add its detail where there is one, then focus the target path. The small guard that closes the table is also declared twice, and the target check carries the exception out of its handler in an optional. Put the refusal sequence and the guard in one place each, so that these paths cannot drift apart. Messages, view calls and their order must stay as they are.

The code that refuses a target table has one fixed shape. It shows message A or message C, it sometimes tells the view one more thing, and it ends with `FocusTargetPath`. That shape is spelled out in `StartRequest` for the missing file and for the two failures of `BeginReplacement` and `Open`. It appears again in `TargetReady`, twice in `RestorePrevious`, and once more in `ExportNotes`, where `CommitReplacement` raises `TableHeldElsewhere`.

The order inside that shape matters. `RunView` documents `TargetFolderNotWritable` and `TargetHeldElsewhere` as being told right after message C, and the present lines respect that, with the focus coming last. Nothing enforces it, however: each place has to remember all of the calls in the right order. A new refusal path that forgets the focus, or that puts the detail after it, compiles without complaint.

The second repetition is the local struct `ReleaseTarget`. `StartRequest` and `RestorePrevious` each declare it with the same single reference member and the same destructor, which calls `table.Close()`. There is already a guard type at namespace scope for the source copy, `SourceCopyRelease`, so a guard for the table belongs next to it rather than inside two function bodies.

The third awkward spot is `TargetReady`. It keeps a `targetUsable` flag and a `std::optional<TableHeldElsewhere>`, copies the caught exception into the optional, and then tests both after the `try`. The flag is set to false in the general handler although it already holds false there. A reader has to follow two variables through three outcomes to see which calls the view receives.

I want a small set of overloads named `RefuseTarget` in the anonymous namespace, next to `Show`. One takes a `StartMessage` and covers message A and the plain message C. One takes a `TargetFolderNotWritable` and one takes a `TableHeldElsewhere`; both always show message C and pass their detail to the view before the focus. The caught exception picks the overload, so a handler only has to hand over what it caught.

Free functions fit better than member functions here. A private member would have to be declared in the class header, and these helpers need nothing from `TransferRun` except the view, which `Show` already takes as a parameter. I also considered a single function with a callback for the detail. It would write the order once instead of three times, but every call would then need a lambda, and three short bodies sitting side by side are easier to check than that.

For the guard I add `TargetRelease`, with the same member and destructor as the two local structs. Both functions create it at the point where the local one is created today, directly after `TargetReady` has succeeded. The scope does not change, so the table is still closed when the function returns or when an exception leaves it. The comment in `StartRequest` about letting the table go stays true and stays where it is.

In `TargetReady` I return true from inside the `try` as soon as `StudentCodesKeepKeyOrder` says yes. The handler for `TableHeldElsewhere` closes the table, refuses with the exception and returns false. The general handler falls through to the same code that deals with a false answer from `StudentCodesKeepKeyOrder`: close the table, show message C, focus the path, return false. The flag and the optional then have no purpose and go.

The detail to watch in that function is that `Table1.Close()` comes before the message. Message C is shown by a modal dialog, so swapping the two calls would keep the table held for as long as the user leaves the dialog open. I therefore keep `Close` first on both refusing paths, and I leave it out of `RefuseTarget`, because the other callers do not close the table at that moment.

Moving the held case into its handler means that the dialog runs while the exception is still being handled. That is nothing new for this code: the handlers after `BeginReplacement`, after `RestorePrevious` and after `CommitReplacement` already show message C from inside a `catch`. The exception object lives until its handler ends, so `held.File()` and `held.Why()` remain valid after `Table1.Close()`, and no copy is needed.

Take a run whose target is held by another program, with `File()` giving `ELEVE.DB` and `Why()` giving `in use`. Under the present lines, `CheckNotHeldElsewhere` throws, the exception is copied, and after the `try` the calls are `Close`, message C, `TargetHeldElsewhere("ELEVE.DB", "in use")` and `FocusTargetPath`, with false returned. Under the new lines the handler makes those four calls in that order and returns false. If `StudentCodesKeepKeyOrder` returns false instead, both forms give `Close`, message C, `FocusTargetPath` and false, with no detail in between.

For an empty target path, `FileExistsAt` is false, and both `StartRequest` and `RestorePrevious` show message A and then focus the target path. The new call `RefuseTarget(view_, kMessageA)` does exactly those two things. `StartRequest` still returns afterwards, and `RestorePrevious` still returns `Restore::Refused`. The held case at the end of the run keeps its progress reset before the message, since only the three calls after the reset are replaced.

I leave message B alone. It concerns the source path, has a focus call of its own and occurs once in these lines, so folding it in would only make the helper more general than its name says. The functions that callers use, `Start`, `Check` and `RestorePrevious`, keep their signatures and results, so the window and the watched run that call them need no change.

No new behaviour needs a new test, but the order of the view calls is what a test should pin down. A recording `RunView` can check that a held table gives message C, then `TargetHeldElsewhere`, then `FocusTargetPath`, and that a folder that takes no new file gives the same sequence with `TargetFolderNotWritable` in the middle. It is also worth checking that the table can be taken again after a refusal, since that depends on `TargetReady` closing it. The existing transfer tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,35 @@
 void Show(RunView& view, const StartMessage& message) {
   view.ShowMessage(message.Title, message.FotmTitle, message.Info);
 }
+
+// Refuses the target path: the message, then what the view may add to it,
+// told right after the message, and last the focus on the path's box.
+// Message A or message C, with nothing to add.
+void RefuseTarget(RunView& view, const StartMessage& message) {
+  Show(view, message);
+  view.FocusTargetPath();
+}
+
+// Message C: the table's folder takes no new file.
+void RefuseTarget(RunView& view, const TargetFolderNotWritable& refused) {
+  Show(view, kMessageC);
+  view.TargetFolderNotWritable(refused.Folder());
+  view.FocusTargetPath();
+}
+
+// Message C: another program has a file of the table open.
+void RefuseTarget(RunView& view, const TableHeldElsewhere& held) {
+  Show(view, kMessageC);
+  view.TargetHeldElsewhere(held.File(), held.Why());
+  view.FocusTargetPath();
+}
+
+// Closes the target table, and so lets go of it, however the request that
+// holds it ends; no effect when the table is closed by then.
+struct TargetRelease {
+  ParadoxTable& table;
+  ~TargetRelease() { table.Close(); }
+};
 
 // Closes the source before its restored copy is removed: a copy ends with
 // the start request that made it, so the window's next request, a failure
@@ -119,8 +148,7 @@
 void TransferRun::StartRequest(bool writing) {
   writing_ = writing;
   if (!FileExistsAt(view_.GetTargetPath())) {
-    Show(view_, kMessageA);
-    view_.FocusTargetPath();
+    RefuseTarget(view_, kMessageA);
     return;
   }
   if (!SourceExistsAt(view_.GetSourcePath())) {
@@ -143,10 +171,7 @@
   if (!TargetReady()) return;
   // However the request ends before the run commits, the table is let go
   // as it was; the run's own end commits or discards its new table.
-  struct ReleaseTarget {
-    ParadoxTable& table;
-    ~ReleaseTarget() { table.Close(); }
-  } releaseTarget{Table1};
+  const TargetRelease targetRelease{Table1};
   // What the school typed into the columns the run does not write goes with
   // the old table: the report says so before a run and after it. A table
   // whose records cannot all be read still has its header's columns, which
@@ -202,13 +227,10 @@
       Table1.BeginReplacement();
       Table1.Open();
     } catch (const TargetFolderNotWritable& refused) {
-      Show(view_, kMessageC);
-      view_.TargetFolderNotWritable(refused.Folder());
-      view_.FocusTargetPath();
+      RefuseTarget(view_, refused);
       return;
     } catch (const std::exception&) {
-      Show(view_, kMessageC);
-      view_.FocusTargetPath();
+      RefuseTarget(view_, kMessageC);
       return;
     }
   }
@@ -247,32 +269,27 @@
 bool TransferRun::TargetReady() {
   // Where another program's open file keeps the table from being replaced
   // (Windows), that is told here, before the source is read, not after.
-  bool targetUsable = false;
-  std::optional<TableHeldElsewhere> heldElsewhere;
   try {
     Table1.CheckNotHeldElsewhere();
     if (writing_) Table1.Hold();
     Table1.CheckBeforeEmptying();
-    targetUsable = StudentCodesKeepKeyOrder();
+    if (StudentCodesKeepKeyOrder()) return true;
   } catch (const TableHeldElsewhere& held) {
-    heldElsewhere = held;
-  } catch (const std::exception&) {
-    targetUsable = false;
-  }
-  if (!targetUsable) {
     Table1.Close();
-    Show(view_, kMessageC);
-    if (heldElsewhere) view_.TargetHeldElsewhere(heldElsewhere->File(), heldElsewhere->Why());
-    view_.FocusTargetPath();
-  }
-  return targetUsable;
+    RefuseTarget(view_, held);
+    return false;
+  } catch (const std::exception&) {  // refused below, as a key order we cannot keep is
+  }
+  // The table is let go before the message, which waits for the user.
+  Table1.Close();
+  RefuseTarget(view_, kMessageC);
+  return false;
 }
 
 TransferRun::Restore TransferRun::RestorePrevious() {
   writing_ = true;
   if (!FileExistsAt(view_.GetTargetPath())) {
-    Show(view_, kMessageA);
-    view_.FocusTargetPath();
+    RefuseTarget(view_, kMessageA);
     return Restore::Refused;
   }
   Table1.Close();
@@ -281,16 +298,12 @@
   // another program holds, or one a run cannot write, is not exchanged
   // either. Holding it finishes or undoes a restore or a run cut short.
   if (!TargetReady()) return Restore::Refused;
-  struct ReleaseTarget {
-    ParadoxTable& table;
-    ~ReleaseTarget() { table.Close(); }
-  } releaseTarget{Table1};
+  const TargetRelease targetRelease{Table1};
   if (!PreviousGenerationPresent(view_.GetTargetPath())) return Restore::NoPrevious;
   try {
     Table1.RestorePrevious();
   } catch (const std::exception&) {
-    Show(view_, kMessageC);
-    view_.FocusTargetPath();
+    RefuseTarget(view_, kMessageC);
     return Restore::Refused;
   }
   return Restore::Restored;
@@ -397,9 +410,7 @@
       if (watcher_) watcher_->RunEnds(studentCount);
       progressPosition_ = 0;
       view_.SetProgressPosition(0);
-      Show(view_, kMessageC);
-      view_.TargetHeldElsewhere(held.File(), held.Why());
-      view_.FocusTargetPath();
+      RefuseTarget(view_, held);
       return;
     }
   }
